Tab should visit controls that stand close together in one row from left to right. Today, a control on the right that starts a pixel or two higher than its left neighbour is visited first, so a text box can come before the check box that stands in front of it. Small differences in height should not break a row, while controls clearly lower down should still come later.

When `read` has no cut to divide a group at, it falls into the branch for controls that are close together and sorts them by the pair of `at.top` and `at.left`. The left edge therefore counts only when two tops are exactly equal. Controls of different heights that are centred on the same line do not have equal tops, so the taller one wins wherever it stands. The header of this module promises rows from top to bottom and left to right within each row, and this branch keeps that promise only for perfectly aligned controls.

Take a check box at left 0, top 45, with width and height 195, and a text box at left 240, top 0, with height 315. They overlap vertically, and only 45 twips, or 3 pixels, separate them horizontally, which is probably too little for a cut. The present comparison sets (0, 240) against (45, 0) and puts the text box first. With a tolerance of 5 pixels, which is 75 twips, the top of 45 belongs to the row that starts at 0. Inside that row, left 0 comes before left 240, so the check box is read first.

I keep the sort by top left corner as a first pass and then walk over the result row by row. Each row starts at its topmost control and takes in the controls whose tops are at most `kRowSlack` below that one, and each row is then sorted by `at.left`. Putting the tolerance straight into the comparison would be shorter, but "nearly equal" is not transitive, so `std::stable_sort` would not get a valid ordering. Grouping by vertical overlap is another possibility, but a tall list beside a stack of buttons overlaps them all, and the buttons would be pulled into one row.

Measuring from the topmost control also stops a staircase of small offsets from growing into one long row. A top exactly 75 twips lower still belongs to the row, and one 76 twips lower starts the next. Two boxes stacked at tops 0 and 315 stay in separate rows, so the upper one comes first even if the lower one starts further left, as it does now. Controls with the same left edge in one row keep their order by top, because the second sort is stable. The loop always advances, since the first control of a row is never beyond its own limit.

The order returned by `readingOrder` changes only for close groups with slightly uneven tops. The Qt form view walks that order, so the existing order tests should be run against the real window's layout. A new test should pin down the check box and text box pair above, the same pair with equal tops, the stacked boxes, and tops on both sides of the 75 twip limit.

@@ -95,6 +95,26 @@
     return best;
 }
 
+// How much lower than the topmost control of its row a control may start: a
+// check box is centred beside a taller box, so their tops differ a little.
+constexpr int kRowSlack = 5 * kTwipsPerPixel;
+
+// Sorts controls too close together to be cut apart: rows from top to bottom,
+// left to right in each row.
+void sortIntoRows(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return std::pair(a.at.top, a.at.left) < std::pair(b.at.top, b.at.left);
+    });
+    for (auto row = items.begin(); row != items.end();) {
+        // Measured from the row's topmost control, so that a staircase of
+        // small steps does not become one row.
+        const int lowest = row->at.top + kRowSlack;
+        const auto next = std::find_if(row, items.end(), [lowest](const Item& i) { return i.at.top > lowest; });
+        std::stable_sort(row, next, [](const Item& a, const Item& b) { return a.at.left < b.at.left; });
+        row = next;
+    }
+}
+
 void emit(Item& item, std::vector<Control*>& out);
 
 void read(std::vector<Item> items, std::vector<Control*>& out) {
@@ -108,10 +128,8 @@
             read(std::move(cut->before), out);
             read(std::move(cut->after), out);
             items.clear();
-        } else {  // close together: by their top left corners
-            std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-                return std::pair(a.at.top, a.at.left) < std::pair(b.at.top, b.at.left);
-            });
+        } else {  // close together: by rows, slightly uneven tops allowed
+            sortIntoRows(items);
         }
     }
     for (Item& i : items) emit(i, out);
